Each test on the `SnapshotRun` fixture makes the complete stand-alone run again before it starts, although all of them begin from the same run and the same snapshots. Running these tests together therefore costs one whole run per test, and any case added to the fixture adds another. When the tests run in one process, the fixture should make that run only once. Each test must still find the folder exactly as the run left it, whatever the tests before it wrote there, and every present check must stay.

`SnapshotRun` holds a `TempDir` as an ordinary member and calls `start(dir.path())` from `SetUp`. Googletest builds a new fixture object for each test, so each `TEST_F` gets an empty folder and makes the whole run in it. `start` presumably launches the engine as a process, as the tests themselves do with `run_kesta`, so this is probably the dearest step of the setup. Its input does not depend on the test: the call passes nothing but the folder.

Three tests use the fixture: `ContinuedRunMatchesTheWholeRun`, `DamagedSnapshotsStop` and `MapUpdateOfMoreChannelsThanTheProcessHoldsStops`. If one process runs all three, `start` is called three times for the same result. The last test is compiled only without the address sanitizer, so a sanitizer build makes two such runs, and there each run is probably slower. The runs that the tests start themselves cannot be saved, because each one has a different snapshot or map as its subject. The run in `SetUp` is the only repeated work.

Googletest has the right place for this, `SetUpTestSuite`, which runs once before the first test of the fixture. Moving `start` there is not enough, because the tests write into the folder. `DamagedSnapshotsStop` writes `bad.snp`, and the map test overwrites `rc.map` and does not put it back. After its second count, `rc.map` holds ` OCNS = 2000000000`. A later test in the same folder would start with that map, and a further call of `replaced_once` looking for ` OCNS = 1\n` would report a failure. The continued run probably leaves files of its own as well, and a stale one could let a later check pass wrongly.

So I keep the contents of every file the run leaves, by name, in `files`. `SetUp` empties the folder and writes those files back with `TempDir::write`. A test that follows the map test then reads ` OCNS = 1` again and finds no `bad.snp`. Compared with starting a process, rewriting a few files should cost little. Removing the old files first also means that a file copied with read-only permissions cannot block the rewrite.

The obvious alternative is a fresh `TempDir` per test, filled from the kept contents. That is a little shorter, but it moves the snapshots to a folder other than the one they were written in. If a snapshot recorded a full path, the map test would read the untouched map in the first folder. I would have to check what the engine stores before relying on that. Restoring the same folder avoids the question, since the tests continue in the place where the run was made, as they do today.

A failed run needs care. Today a fatal failure in `SetUp` keeps the test body from running. Not every googletest version skips the tests after a failure in `SetUpTestSuite`, so I return before filling `files` when `HasFatalFailure()` is true, and `SetUp` asserts that `files` is not empty. Each test then stops with a clear message instead of a string of confusing ones. `TearDownTestSuite` clears both statics, so a repeated pass over the suite makes its own run and the folder is removed at the end.

The saving depends on how the tests are launched. If the test driver starts one process per test, each process still makes one run, so nothing is gained, and the only extra cost is reading and rewriting the files. In one process, three runs become one, and a fourth test on the fixture would add none.

In the test bodies, `dir` becomes the path itself, so `dir.path() / "bad.snp"` turns into `dir / "bad.snp"`, and the messages, statuses and counts they check stay as they are. No new case is needed: the existing tests pin the behaviour down, and running them in shuffled order within one process is the useful check that none depends on what another left behind.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +56,34 @@
               std::vector<std::string>(whole.begin() + 12, whole.end()));
 }
 
+// The whole run is made once for all the tests of the fixture; each test finds the
+// folder as that run left it, whatever the tests before it wrote there.
 class SnapshotRun : public ::testing::Test {
 protected:
-    kesta::test::TempDir dir;
-    void SetUp() override { start(dir.path()); }
+    static inline std::unique_ptr<kesta::test::TempDir> folder;
+    static inline std::map<std::string, std::string> files;  // what the whole run left, by name
+    fs::path dir;
+
+    static void SetUpTestSuite() {
+        folder = std::make_unique<kesta::test::TempDir>();
+        start(folder->path());
+        if (HasFatalFailure()) return;  // files stays empty, which stops each test
+        for (const auto& entry : fs::directory_iterator(folder->path()))
+            files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    static void TearDownTestSuite() {
+        files.clear();
+        folder.reset();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(files.empty()) << "the whole run failed";
+        dir = folder->path();
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        for (const auto& [name, text] : files) folder->write(name, text);
+    }
 };
 
-TEST_F(SnapshotRun, ContinuedRunMatchesTheWholeRun) { expect_continued_run_matches(dir.path()); }
+TEST_F(SnapshotRun, ContinuedRunMatchesTheWholeRun) { expect_continued_run_matches(dir); }
 
 // A subsystem of the map with a node that no branch touches: the snapshot's
 // dimensions hold the nodes in use, and the run started from it reads its subsystem
@@ -81,7 +104,7 @@
 // A damaged snapshot stops the start with the message of what is wrong and a
 // status that is not 0.
 TEST_F(SnapshotRun, DamagedSnapshotsStop) {
-    const std::string good = read_file(dir.path() / "snap_01.snp");
+    const std::string good = read_file(dir / "snap_01.snp");
     auto replaced = [&](const std::string& from, const std::string& to) {
         return kesta::test::replaced_once(good, from, to);
     };
@@ -100,8 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ofstream(dir.path() / "bad.snp") << c.text;
-        const auto r = run_kesta("-startup:alone", continued("bad"), dir.path());
+        std::ofstream(dir / "bad.snp") << c.text;
+        const auto r = run_kesta("-startup:alone", continued("bad"), dir);
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.routine), std::string::npos) << r.out;
@@ -115,12 +138,12 @@
 // whose arrays exceed the address space the process is given (run in a child whose
 // address space is limited, which the address sanitizer's own mappings exceed).
 TEST_F(SnapshotRun, MapUpdateOfMoreChannelsThanTheProcessHoldsStops) {
-    const std::string map = read_file(dir.path() / "rc.map");
+    const std::string map = read_file(dir / "rc.map");
     for (const char* ocns : {"2147483647", "2000000000"}) {
         SCOPED_TRACE(ocns);
-        std::ofstream(dir.path() / "rc.map")
+        std::ofstream(dir / "rc.map")
             << kesta::test::replaced_once(map, " OCNS = 1\n", std::string(" OCNS = ") + ocns + "\n");
-        const auto r = run_kesta("-startup:alone", continued("snap_01"), dir.path(), {.vmem_kib = 3000000});
+        const auto r = run_kesta("-startup:alone", continued("snap_01"), dir, {.vmem_kib = 3000000});
         EXPECT_NE(r.out.find(" Problems in dynamic allocation from data file"), std::string::npos) << r.out << r.err;
         EXPECT_NE(r.out.find(" bytes asked, "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Abnormal termination of KESTA by UPDATE_MAP"), std::string::npos) << r.out << r.err;
